When the chosen folder cannot take an export, the run simply ends. The user must start again from the export command and answer the same questions, just to pick a different folder. The message is also vague: it names the chosen folder and a few possible causes, not the actual obstacle. If a file turns up in the folder just before writing, the user is told to check write permission, which is wrong.

Say what is in the way and where. When the folder is refused, already holds files to be exported, or the export fails with nothing written, let the user choose another folder and carry on.

The part of the export that depends on the folder runs straight through once. `chooseFolder` gives a path, the request is filled in, the plan is made, and a refusal is shown with `tell` followed by `return -1`. The question about existing files ends in the same way when the user does not click the replace button. By then the user has already said what to export and has answered the question about check errors, and a bad folder throws both answers away.

The reason shown for a refusal is a second problem. `refusalReason` has its own texts for `UnsafeName` and `SamePlace`, and every other kind falls through to one sentence. That sentence names the chosen folder and says it contains something the export cannot replace, with a link or a folder at a file's place as the two guesses. `ExportRefusal` carries both the exact kind and the path concerned, so the window knows much more than it says. For `Unreachable` the sentence is wrong, because a folder that cannot be opened is not a matter of replacing something.

The third problem appears at the very end. When the plan finds no existing files, `request.force` is set to false, so that a file appearing in the meantime is not overwritten unasked. `ExportTables` makes the plan again and then refuses with `Exists`, which comes back in `ExportResult::refusal`. The final chain of conditions never looks at that member, so this refusal is treated as a general failure and the user is told to check whether the folder is writable.

Take `/home/u/out` as the folder, with `/home/u/out/UserInfo` being a symbolic link. Today the reason says that `/home/u/out` contains something that cannot be replaced, a link or a folder where a file should be, and OK is the end of the run. With the change the reason says that `/home/u/out/UserInfo` is a link and that the export does not replace links. The same box has a second button, which leads back to the folder question.

For the late case, suppose `/home/u/out` is empty when the plan is made and `/home/u/out/UserInfo/USERS.sql` appears before writing. `existing` is empty, so `force` is false and the result carries an `Exists` refusal. Today this gives the text for a failed export plus the advice about write permission. With the change it gives the text for a refused export, and the reason names `USERS.sql` by its path, says that it has only just appeared and suggests exporting again.

To go back to the folder question I need the folder-dependent part as a unit that can run more than once. I make it a function, `exportInto`, which returns true when the user wants another folder and false when the run is over. `ExportFromWindow` then loops over `chooseFolder` and `exportInto`. An empty path still means that the user cancelled, and it ends the loop. A `while` around the whole existing body would also work, but it would bury the progress dialog and the result messages one level deeper, and each `return -1` would still have to be told apart from a new round.

`exportInto` takes the request by value. It switches `force` on for the plan and sets it again before writing, and neither setting should leak into the next round. What to export, the templates and the count of tables with errors stay the same for every folder, whereas the plan and the list of existing files are made anew each time. I declare the function ahead of `ExportFromWindow` and define it below, so the code still reads in the order in which the user meets the steps.

Another folder does not help against every refusal. A missing table, an unusable name and two tables with the same class name go wrong in any folder, so offering the button there would send the user round in circles. `dependsOnFolder` excludes exactly `NoSuchTable`, `UnsafeName` and `SamePlace`. Those refusals keep the plain box from `tell`, and the others get the box with the extra button.

The texts for the place go into `placeReason`, a switch over the kind that uses `refusal.path`, or the chosen folder if the path is empty. The old general sentence remains as the last resort for the name kinds, which can reach it only when the plan does not hold the table they mention. The core's own message still goes into the details, so nothing that helps with diagnosis is lost.

A refusal during writing needs care with names. The plan that the window holds was accepted, so an `UnsafeName`, `SamePlace` or `NoSuchTable` at that point means that the table definitions changed after it was made. Looking up the table in the old plan could show a class name that is no longer the offending one. `lateRefusalReason` therefore says that another program has changed the definitions and asks for a new export, and it uses `placeReason` for everything that concerns the folder.

The new box needs an explicit escape button. Qt finds one by itself when a box has a single button, or one button plus the details button, but not when OK stands beside an action button. Without `setEscapeButton`, Esc and closing the box would do nothing. I make OK both the default and the escape button, so Enter and Esc end the run. The question about existing files keeps Cancel as its default, and its Cancel button has the reject role, so Esc keeps working there.

That question now has three outcomes, so a `bool` no longer fits. `confirmReplace` returns a small enum, `ReplaceAnswer`, and anything but a click on one of the two action buttons counts as `Cancel`. Replacing files still requires an explicit click on the replace button.

A failure with no files written also offers another folder, since a full or write-protected disk is a likely cause. A failure after some tables were written does not. Files are already in place there, and that message should send the user to look at that folder first. A cancelled export likewise ends the run, and it is still checked before anything else, so that it is not reported as a refusal or a failure.

The caller uses the returned value as the id of a table to show, and -1 remains the answer for every way out of the folder part. A test should put a link at a table's folder, check that the reason contains its path, click the new button, choose an empty folder and find the files there. Others should decline through the new button when files exist and check that the first folder is untouched, check that Esc on the refusal box ends the run, and check that two tables with the same class name get no such button.

@@ -1,9 +1,11 @@
 /*
  * Leads the user from the export command to written files, one question at a time.
  * ExportFromWindow reads the tables, asks what to export, has the choice checked for errors, and
- * then either hands over to the project sync or goes on to a folder. For a folder it plans first,
- * shows a refusal or asks about existing files, and only then writes. Each question can end the
- * run, and nothing is written before the last one is answered.
+ * then either hands over to the project sync or goes on to a folder. exportInto does the part that
+ * depends on the folder: it plans first, shows a refusal or asks about existing files, and only
+ * then writes. When the folder is what stands in the way, the user can choose another one and the
+ * run goes on from there. Each question can end the run, and nothing is written before the last
+ * one is answered.
  */
 #include "export_dialog.h"
 
@@ -50,8 +52,72 @@
     TellUser(window, icon, Text::tr("确定"), text, reason, details);
 }
 
-// Why the core refused, in the user's words: a table's names, two tables that would write into
-// one folder, or else what stands in the chosen folder.
+// Like tell() for an export that wrote nothing, with the offer to choose another folder. Returns
+// true only for a click on that button.
+bool tellNotWritten(QWidget *window, const QString &text, const QString &reason, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    box.setDetailedText(details);
+    QPushButton *other = box.addButton(Text::tr("另选文件夹…"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Ok)->setText(Text::tr("确定"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds one for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// Whether another folder could take the export. A missing table and names that cannot be used go
+// wrong in every folder.
+bool dependsOnFolder(ExportRefusal::Kind kind)
+{
+    return kind != ExportRefusal::Kind::NoSuchTable && kind != ExportRefusal::Kind::UnsafeName
+           && kind != ExportRefusal::Kind::SamePlace;
+}
+
+// Tells of a refusal and returns true when the user wants another folder, which is offered only
+// where it could help.
+bool tellRefused(QWidget *window, const ExportRefusal &refusal, const QString &reason)
+{
+    const QString text = Text::tr("导出被拒绝，没有写入任何文件。");
+    if (dependsOnFolder(refusal.kind))
+        return tellNotWritten(window, text, reason, refusal.message);
+    tell(window, QMessageBox::Critical, text, reason, refusal.message);
+    return false;
+}
+
+// What is in the way on the disk, and where.
+QString placeReason(const ExportRefusal &refusal, const QString &folder)
+{
+    using Kind = ExportRefusal::Kind;
+    const QString place = QDir::toNativeSeparators(refusal.path.isEmpty() ? folder : refusal.path);
+    switch (refusal.kind) {
+    case Kind::NotAFolder:
+        return Text::tr("%1 不是文件夹，而导出需要那里是一个文件夹。").arg(place);
+    case Kind::Link:
+        return Text::tr("%1 是一个链接，导出不会替换链接。").arg(place);
+    case Kind::FolderAtFile:
+        return Text::tr("%1 是一个文件夹，而导出要在那里写一个文件。").arg(place);
+    case Kind::NotPlainFile:
+        return Text::tr("%1 不是普通文件，导出不会替换它。").arg(place);
+    case Kind::FolderInside:
+        return Text::tr("文件夹 %1 在一个表的文件夹里面，而导出会把表的文件夹整个替换掉。").arg(place);
+    case Kind::Exists:
+        return Text::tr("文件 %1 是刚刚出现的，导出不会不问你就替换它。请重新导出。").arg(place);
+    case Kind::Unreachable:
+        return Text::tr("文件夹 %1 无法打开、读取或替换。请检查它的权限。").arg(place);
+    case Kind::NoSuchTable:
+    case Kind::UnsafeName:
+    case Kind::SamePlace:
+        break; // no place on the disk; they come here only without their table
+    }
+    return Text::tr("文件夹 %1 里有导出不能替换的东西（链接，或者文件该在的地方是一个文件夹）。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the core refused the plan, in the user's words: a table's names, two tables that would write
+// into one folder, or else what is in the way on the disk.
 QString refusalReason(const ExportPlan &plan, const QList<TableRow> &all, const QString &folder)
 {
     // The caller must have made sure that the plan holds a refusal.
@@ -68,8 +134,17 @@
     if (refusal.kind == ExportRefusal::Kind::SamePlace && table && other)
         return Text::tr("表 %1 和表 %2 的类名都是“%3”，会写进同一个文件夹。")
             .arg(DistinctName(other->table, all), DistinctName(table->table, all), table->table.ClassName);
-    return Text::tr("文件夹 %1 里有导出不能替换的东西（链接，或者文件该在的地方是一个文件夹）。")
-        .arg(QDir::toNativeSeparators(folder));
+    return placeReason(refusal, folder);
+}
+
+// The same for a refusal that came only with the writing, after the plan had been accepted. One
+// about tables or names then means that the store has changed since, so the plan's names are not
+// used.
+QString lateRefusalReason(const ExportRefusal &refusal, const QString &folder)
+{
+    if (dependsOnFolder(refusal.kind))
+        return placeReason(refusal, folder);
+    return Text::tr("表的定义刚刚被别的程序改过。请重新导出。");
 }
 
 // What to export and where.
@@ -120,9 +195,11 @@
     return ChooseRememberedFolder(window, kFolderKey, Text::tr("导出到文件夹"));
 }
 
-// Returns true only for a click on the replace button. With 10 files the box names eight and notes
-// 2 more, and the details list all 10.
-bool confirmReplace(QWidget *window, const QStringList &files)
+enum class ReplaceAnswer { Replace, OtherFolder, Cancel };
+
+// Returns Replace only for a click on the replace button. With 10 files the box names eight and
+// notes 2 more, and the details list all 10.
+ReplaceAnswer confirmReplace(QWidget *window, const QStringList &files)
 {
     QString listed = files.mid(0, kListedFiles).join(QLatin1Char('\n'));
     if (files.size() > kListedFiles)
@@ -133,11 +210,14 @@
     if (files.size() > kListedFiles)
         box.setDetailedText(files.join(QLatin1Char('\n')));
     QPushButton *replace = box.addButton(Text::tr("替换"), QMessageBox::DestructiveRole);
+    QPushButton *other = box.addButton(Text::tr("另选文件夹…"), QMessageBox::ActionRole);
     box.button(QMessageBox::Cancel)->setText(Text::tr("取消"));
     // Enter must not replace files by accident, so the default is Cancel.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == replace;
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    return box.clickedButton() == other ? ReplaceAnswer::OtherFolder : ReplaceAnswer::Cancel;
 }
 
 // tablesWithErrors is the count from the check made before the export, so the user is reminded of
@@ -168,6 +248,12 @@
     none.exec();
 }
 
+// Plans, asks and writes for the one folder request.outDir. Returns true when the user wants
+// another folder instead, false when the run is over. Defined after ExportFromWindow, in the order
+// the user meets the steps.
+bool exportInto(QWidget *window, const Store &store, ExportRequest request, const QList<TableRow> &all,
+                int tablesWithErrors);
+
 } // namespace
 
 // Returns the id of the table whose errors the user wants to see, and -1 for every other outcome,
@@ -226,17 +312,26 @@
         SyncFromWindow(window, store, choice->allTables ? QList<qint64>() : QList<qint64>{current->TableID}, templates);
         return -1;
     }
-    const std::optional<bool> allTables = choice->allTables;
-    const QString folder = chooseFolder(window);
-    if (folder.isEmpty())
-        return -1;
 
     ExportRequest request;
-    request.allTables = *allTables;
-    if (!*allTables)
+    request.allTables = choice->allTables;
+    if (!choice->allTables)
         request.tableIds = {current->TableID};
-    request.outDir = folder;
     request.templates = templates;
+    // Each round is one folder, planned and asked about anew. What to export and the answer about
+    // errors hold for all of them.
+    do {
+        request.outDir = chooseFolder(window);
+    } while (!request.outDir.isEmpty() && exportInto(window, store, request, all, errors.tablesWithErrors));
+    return -1;
+}
+
+namespace {
+
+bool exportInto(QWidget *window, const Store &store, ExportRequest request, const QList<TableRow> &all,
+                int tablesWithErrors)
+{
+    const QString folder = request.outDir;
 
     // The plan first, so that a refusal comes before the question about existing files: with
     // force, existing files are listed instead of refused.
@@ -247,27 +342,27 @@
         plan = PlanExport(store, request);
     } catch (const StoreError &e) {
         tell(window, QMessageBox::Critical, Text::tr("无法读取表的定义，没有导出。"), {}, e.message());
-        return -1;
+        return false;
     }
     // Handled apart because refusalReason has no text for this kind and would blame the folder.
     if (plan.refusal && plan.refusal->kind == ExportRefusal::Kind::NoSuchTable) {
         // Deleted by another program since the window read it.
         tell(window, QMessageBox::Critical, Text::tr("无法读取表的定义，没有导出。"), {}, plan.refusal->message);
-        return -1;
-    }
-    // A refusal ends the export before the user is asked about replacing anything.
-    if (plan.refusal) {
-        tell(window, QMessageBox::Critical, Text::tr("导出被拒绝，没有写入任何文件。"), refusalReason(plan, all, folder),
-             plan.refusal->message);
-        return -1;
-    }
+        return false;
+    }
+    // A refusal is the end for this folder, before the user is asked about replacing anything.
+    if (plan.refusal)
+        return tellRefused(window, *plan.refusal, refusalReason(plan, all, folder));
     // A copy for display: native separators are wanted in the question, while the plan keeps its
     // own paths.
     QStringList existing = plan.existingFiles();
     for (QString &path : existing)
         path = QDir::toNativeSeparators(path);
-    if (!existing.isEmpty() && !confirmReplace(window, existing))
-        return -1;
+    if (!existing.isEmpty()) {
+        const ReplaceAnswer answer = confirmReplace(window, existing);
+        if (answer != ReplaceAnswer::Replace)
+            return answer == ReplaceAnswer::OtherFolder;
+    }
     // Force stays on only if the user has agreed to replace files. If none were there, it goes
     // off, so that a file appearing in the meantime is not overwritten unasked.
     request.force = !existing.isEmpty();
@@ -303,20 +398,26 @@
     const ExportResult result = ExportTables(store, request, progress);
     // Takes the progress dialog away before a message box opens.
     dialog.reset();
-    // Asked first, so that a cancelled export is not reported as a failure. After that, a failure
-    // with some files written is told apart from one with none.
+    // Asked first, so that a cancelled export is not reported as a failure. After that comes a
+    // refusal, as when a file has appeared since the plan, and then a failure with some files
+    // written is told apart from one with none.
     if (cancelled)
         tell(window, QMessageBox::Information, Text::tr("导出已取消，没有写入任何文件。"));
+    else if (result.refusal)
+        return tellRefused(window, *result.refusal, lateRefusalReason(*result.refusal, folder));
     else if (!result.ok() && result.filesWritten > 0)
         tell(window, QMessageBox::Critical,
              Text::tr("导出没有完成：%1 个表的 %2 个文件已写入，其余的没有写入。").arg(result.tablesWritten).arg(result.filesWritten),
              Text::tr("请检查文件夹 %1 是否可以写入。").arg(QDir::toNativeSeparators(folder)), result.error);
     else if (!result.ok())
-        tell(window, QMessageBox::Critical, Text::tr("导出失败，没有写入任何文件。"),
-             Text::tr("请检查文件夹 %1 是否可以写入。").arg(QDir::toNativeSeparators(folder)), result.error);
+        return tellNotWritten(window, Text::tr("导出失败，没有写入任何文件。"),
+                              Text::tr("请检查文件夹 %1 是否可以写入。").arg(QDir::toNativeSeparators(folder)),
+                              result.error);
     else
-        showWritten(window, result, folder, errors.tablesWithErrors);
-    return -1;
-}
+        showWritten(window, result, folder, tablesWithErrors);
+    return false;
+}
+
+} // namespace
 
 } // namespace orvane
